The test shownTopic_fromTheSelectionOnwardThenBeep compares only a final total of three beeps, so it passes even when a successful search beeps and a failed one stays silent. It also looks at the "aa" search only after the second press. The test should pin down, for each press of "Find" in it, what is selected and whether that press beeped, because that is the behaviour its name promises.

The test makes six presses of "Find": three for "o" in topic A, two for "aa" in topic D and one for "deep" in topic C. It reads fw::beepCount() once, at the end, and expects 3. The comment "the third press beeps" is therefore a claim that no check backs. The two presses for "aa" go through find with times set to 2, and selection is read only after the second one, so the result of the first press is lost.

Suppose the search beeped on the first "o", which it finds, and stayed silent on the third press, which finds nothing further. Under the present lines seen is still "A o@0", "A o@6", "A o@6" and the total is still 3, so the test passes. If each entry also carries its own beeps, the first one reads "A o@0 beep" and the third one "A o@6", while the expected list has "A o@0", "A o@6", "A o@6 beep". The comparison then fails and shows which press is wrong.

I want one helper that presses several times and records, per press, the selection followed by " beep" for each beep given during that press. It takes the difference of fw::beepCount() around a single find, so beeps from earlier presses do not matter, and a press that beeps twice shows up as well. Adding a beepCount check after each step in the test would also work, but the loop over "o" would need a second list beside seen, and the numbers would be running totals that a reader has to subtract. Putting the beep into selection itself would not do, since selection describes a state and cannot know which press came before it.

With the new helper in place, the test has no more need of the times parameter of find. As far as I know this test is the one place that passes it, so find becomes a single press and the helper owns the repetition. The text is still typed only when findEdit holds something else, so repeated presses for the same text continue the search as they do now.

The expected values follow from what the test already establishes. The last "o" press leaves "A o@6" in place and the "deep" press leaves "C @9", so neither finds anything. "aa" stands in "xaaay" at 1 and, overlapping, at 2. With "D aa@1" after two presses and overlapping matches skipped, the first press finds it and the second has nothing left, which gives "D aa@1" and then "D aa@1 beep". That makes one beep for each of the three searches, in agreement with the total of 3. I keep that total, because it also catches a beep that comes from helpShowTopic or setSelStart, between the presses, where the helper does not measure.

@@ -23,13 +23,13 @@
     return w;
 }
 
-// Types the search text as a person does, then presses "Find" `times` times.
-void find(helpWindow* w, const QString& text, int times = 1) {
+// Types the search text as a person does, then presses "Find".
+void find(helpWindow* w, const QString& text) {
     if (w->findEdit->text() != text) {
         w->findEdit->clear();
         QTest::keyClicks(w->findEdit, text);
     }
-    for (int i = 0; i < times; ++i) w->findButton->Push();
+    w->findButton->Push();
 }
 
 QString selection(helpWindow* w) {
@@ -37,6 +37,17 @@
         .arg(w->topicsList->Text())
         .arg(w->helpField->SelText())
         .arg(w->helpField->SelStart());
+}
+
+// Searches `times` times; what each press leaves selected, with " beep" for each beep it gave.
+QStringList findEach(helpWindow* w, const QString& text, int times) {
+    QStringList seen;
+    for (int i = 0; i < times; ++i) {
+        const int before = fw::beepCount();
+        find(w, text);
+        seen << selection(w) + QStringLiteral(" beep").repeated(fw::beepCount() - before);
+    }
+    return seen;
 }
 }  // namespace
 
@@ -78,19 +89,12 @@
     // In the shown topic the search goes on after the selection, and never looks before it.
     void shownTopic_fromTheSelectionOnwardThenBeep() {
         helpWindow* w = loadShown();
-        QStringList seen;
-        for (int i = 0; i < 3; ++i) {
-            find(w, QStringLiteral("o"));
-            seen << selection(w);
-        }
-        QCOMPARE(seen, (QStringList{"A o@0", "A o@6", "A o@6"}));  // the third press beeps
+        QCOMPARE(findEach(w, QStringLiteral("o"), 3), (QStringList{"A o@0", "A o@6", "A o@6 beep"}));
         w->helpShowTopic(QStringLiteral("D"));  // "xaaay": overlapping occurrences are not found
-        find(w, QStringLiteral("aa"), 2);
-        QCOMPARE(selection(w), QStringLiteral("D aa@1"));
+        QCOMPARE(findEach(w, QStringLiteral("aa"), 2), (QStringList{"D aa@1", "D aa@1 beep"}));
         w->helpShowTopic(QStringLiteral("C"));
         w->helpField->setSelStart(9);
-        find(w, QStringLiteral("deep"));
-        QCOMPARE(selection(w), QStringLiteral("C @9"));
+        QCOMPARE(findEach(w, QStringLiteral("deep"), 1), (QStringList{"C @9 beep"}));
         QCOMPARE(fw::beepCount(), 3);
     }
 
